When ZAL_SECURITY_KEYSTORE is set to "~" or to a path starting with "~/", for example in a service file or inside quotes, no shell expands the tilde and the keystore is looked up in a directory literally called "~". Such values should refer to the user's home directory, so that one setting works for every account. Other keystore values should keep their present meaning.

The secure root starts as a plain copy: root is built from corva_strdup(keystore, a), so whatever text the variable holds becomes the left part of the path. An interactive shell usually replaces a leading tilde before the program starts, but a quoted assignment or a service definition passes it through unchanged. The copy then begins with a literal "~", which the file system treats as a relative directory name. The user most likely has no such directory, so the secure root comes back null. Under the enforcing policy that turns into NEX_RET_ERROR, and under the permissive one into success without a root path, which is harder to notice.

The filesystem header that this code already includes declares corva_expand_user, which takes a path and an allocator just as the other path functions do. I prefer it to assembling the path from HOME by hand, because home directory handling belongs in the utilities. I do not want to pass every keystore through it, though. Its declaration does not say what happens to a form such as "~name", and absolute paths have no need of it. A small predicate therefore picks out the two forms that clearly mean the current user's home, and everything else still goes through corva_strdup.

Take a home directory of /home/dev. With "~/ks", root holds "~/ks" today, and it should hold "/home/dev/ks" afterwards, provided corva_expand_user does the usual substitution, which I still have to check. With "/data/ks", root holds "/data/ks" both before and after. "~name" and "/data/~ks" are also copied as they stand, since the predicate requires the tilde to come first and to be followed by the end of the text or a '/'. Reading keystore[1] is safe because it happens only once keystore[0] is known to be '~'.

If the expansion fails, for instance because there is no home directory, I return its null and let the existing root.empty() check end the call. Falling back to the unexpanded text would bring back the lookup below the working directory, which is the confusion I want to remove. One visible consequence remains: someone who really keeps a keystore in a directory called "~" must now write "./~/ks". The expanded text has to come from the same allocator, because OwnedText frees it with a; the signature suggests that it does.

In the configuration described by the filesystem header, corva_expand_user returns null and corva_is_directory returns false, so nex_get_secure_root gives null for "~/ks" before and after, and the existing expectations of null still hold. A test there can pin down null for "~" and "~/ks" and check that every allocated block is freed. On a target with a file system, a test should set HOME to a temporary directory containing a keystore, expect the expanded path for "~/ks", and confirm that "~name" is not expanded.

@@ -33,6 +33,24 @@
   int result = NEX_ENCLAVE_NAME_VALID;
   return nex_validate_enclave_name(name, &result, nullptr) == NEX_RET_OK &&
          result == NEX_ENCLAVE_NAME_VALID;
+}
+
+// True for the keystore value "~" and for one that begins with "~/": the two forms that mean the
+// user's home directory. Any other '~', as in "~name" or "/data/~ks", is an ordinary character.
+bool is_home_relative(const char * keystore)
+{
+  return keystore[0] == '~' && (keystore[1] == '\0' || keystore[1] == '/');
+}
+
+// A copy of the keystore value from the given allocator, with a home-relative value expanded.
+// Null when the copy or the expansion fails. The unexpanded text is no substitute then, because
+// it would name a directory "~" below the working directory.
+char * copy_keystore_root(const char * keystore, const corva_allocator_t & allocator)
+{
+  if (is_home_relative(keystore)) {
+    return corva_expand_user(keystore, allocator);
+  }
+  return corva_strdup(keystore, allocator);
 }
 
 }  // namespace
@@ -98,7 +116,10 @@
   }
 
   const corva_allocator_t a = *allocator;
-  OwnedText root(corva_strdup(keystore, a), a);
+  // A shell expands a leading '~' before the program starts, but a quoted value or one from a
+  // service file arrives with it, so "~" and "~/..." are expanded here. A directory that is
+  // really called "~" can still be given as "./~".
+  OwnedText root(copy_keystore_root(keystore, a), a);
   if (root.empty()) {
     return nullptr;
   }
